The PNG decoding tests claim to cover every colour type, but the files they build are simpler than real ones. Each row is stored with filter type 0, the image data always sits in a single IDAT chunk, and there are no cases for 2-bit and 4-bit grey, packed palettes, or 16-bit grey, grey-alpha and RGB. A decoder that mishandled any of these would still pass. Please extend the decode tests to cover these bit depths, all five row filters and image data split over several chunks. A case that lists too few expected pixels should also fail.

The decode tests build their PNG files in memory, so what they can catch is limited by what the writer can produce. Today `pngBytes` puts a 0 in front of each row and copies the recipe's bytes after it unchanged. It then hands the whole zlib stream to one `putChunk` call as a single IDAT. That is a legal file, but a very plain one.

Ordinary PNG encoders choose a filter per row and cut the compressed stream into several IDAT chunks. Art shipped with a game will probably use both. A decoder bug in the Paeth predictor or at a chunk boundary would therefore show up in the artwork first, while these tests stayed green.

The other gap is in the sample formats. PNG allows fifteen combinations of colour type and bit depth. 2-bit and 4-bit grey, palettes below 8 bits, and the 16-bit forms of grey, grey-alpha and RGB have no case, although the comment at the top promises every colour type. Packed samples matter because they have to be unpacked from the top bits down and, for grey, widened to 8 bits.

I want the recipe to keep holding plain samples and the writer to do the filtering. The alternative is to type filtered bytes into the cases by hand, which needs no helper but leaves numbers that nobody can check by eye. With filtering in the writer, the same nine pixels serve every filter, and the expected values read straight off the rows. The decoder under test has to undo the filter, so a mistake in my filter code would make a test fail instead of hiding a problem.

The cases initialise `PngRecipe` by position, so the two new fields, `filters` and `idatBytes`, go at the end and have default values. Recipes that stop after `extraChunks` still compile. With `filters` empty, each row gets `kNone`, whose prediction is 0, so the bytes come out as before. With `idatBytes` at 0, the piece size is the whole stream, and there is again exactly one IDAT.

Filtering needs the distance back to the left neighbour, which PNG counts in whole bytes per pixel with a minimum of one. I derive it from the colour type and bit depth: 3 for 8-bit RGB, 8 for 16-bit RGBA and 1 for 4-bit grey. This distance is easy to get wrong in a decoder, so one filtered case uses packed grey and another uses 16-bit RGBA, alongside the 8-bit RGB image.

Take the top row of the shared image, c0 20 30, f0 08 80, 00 ff 7f. The present writer can only emit 00 followed by those nine bytes. With `kSub` the new writer emits 01, then c0 20 30, 30 e8 50, 10 f7 ff. The 10 is 0x00 minus 0xf0 modulo 256, so the decoder must wrap its addition to get back to zero.

Paeth needs more careful data, because a predictor that never picks the upper-left neighbour would pass on many images. In the second row, the red sample of the middle pixel has 0x90 to its left, 0xf0 above and 0xc0 above left. The estimate is 0x90 + 0xf0 - 0xc0 = 0xc0, so the upper-left neighbour wins, and the stored byte is 0x05 - 0xc0 = 0x45.

Ties deserve a sample as well. For the blue sample of the last pixel in the second row, left is 0x82, up is 0x7f and upper left is 0x80, so the estimate is 0x81. Left and upper left are both at distance 1, and PNG prefers left. A decoder that broke the tie the other way would be off by two there. The Average filter gets its awkward inputs from the same rows: 0x90 + 0xf0 exceeds 8 bits, and 0x11 + 0x08 is odd and must round down.

The filters predict from the original samples of the row above, not from its filtered bytes, so the writer passes `recipe.rows[y - 1]` and, for the top row, zeros. The uniform cases run one filter through all three rows. A mixed case uses Paeth, none and Average in turn, so that a decoder which carries the filter type from one row to the next is caught too.

For split data I choose one byte per IDAT. It looks extreme, but it is valid, and it puts a boundary at every position, including inside the zlib header, inside rows and inside the trailing checksum. Any larger piece size would leave some positions untested. The chunk lengths and CRCs need no special care, because `putChunk` computes them for each piece.

In the 16-bit cases I keep the colour samples at 0 or 0xffff. Decoders differ in how they reduce a middle value to 8 bits, and nothing in these tests settles which way this one does it, so a middle value would pin a guess. For alpha the existing `Rgba16` case already expects 0x8000 to become 0x80, and the new grey-alpha case relies on the same value. The small depths have exact answers: 2-bit samples 0 to 3 become 0x00, 0x55, 0xaa and 0xff, and a 4-bit 8 becomes 0x88.

Transparency gets two more cases as well. A grey image with a tRNS key of 0x0080 must turn its 0x80 pixel fully transparent and leave the white one alone. A 4-bit palette with three colours but only two alpha entries must treat the third as opaque, so the expected pixels are 0x00000000, 0x80800000 and 0xff0000ff.

With more cases written by hand, one weakness in the test body matters more. The comparison loop runs over `c.expected`, so a list that is one pixel short leaves a pixel unchecked without any sign. An assertion that the list has width times height entries closes that. The filtered cases can reuse `ImageDecodeTest` under a second instantiation, so they also inherit the check that a good file logs nothing.

@@ -1,9 +1,11 @@
-// PNG decoding of every colour type into premultiplied ARGB32, encoding with alpha, and the
-// handling of broken or oversized files.
+// PNG decoding of every colour type, bit depth and row filter into premultiplied ARGB32, encoding
+// with alpha, and the handling of broken or oversized files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +52,36 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     putBigEndian(png, crc32(png.data() + typeAt, png.size() - typeAt) ^ 0xffffffffu);
+}
+
+// PNG's filter types, numbered as in the byte that starts each row.
+constexpr uint8_t kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4;
+
+// The neighbour nearest to left + up - upLeft. The order of the comparisons settles ties as PNG
+// asks: left before up, and up before upLeft.
+int paethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The filter byte followed by the row as that filter stores it: each byte less its prediction,
+// modulo 256. row and above hold unfiltered samples and have the same length.
+Bytes filteredRow(uint8_t filter, const Bytes& row, const Bytes& above, size_t pixelBytes) {
+    Bytes out = {filter};
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The first pixel has zeros to its left.
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int upLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
+        const int up = above[i];
+        // Indexed by filter type. The average is taken in int, so its sum keeps the ninth bit.
+        const int predictions[] = {0, left, up, (left + up) / 2, paethPredictor(left, up, upLeft)};
+        out.push_back(static_cast<uint8_t>(row[i] - predictions[filter]));
+    }
+    return out;
 }
 
 // Wraps raw in a valid zlib stream without compressing it. The block's length field has 16 bits,
@@ -79,9 +111,18 @@
 struct PngRecipe {
     uint32_t width = 1, height = 1;
     uint8_t bitDepth = 8, colorType = 6;
-    std::vector<Bytes> rows;                                 // filter byte 0 is added
+    std::vector<Bytes> rows;                                 // samples before filtering
     std::vector<std::pair<const char*, Bytes>> extraChunks;  // PLTE, tRNS, ...
+    Bytes filters = {};                                      // one per row; kNone for rows without one
+    size_t idatBytes = 0;                                    // data per IDAT chunk; 0 for a single chunk
 };
+
+// How far back a filter looks for the left neighbour: whole bytes, and at least one when several
+// pixels share a byte.
+size_t bytesPerPixel(const PngRecipe& recipe) {
+    const size_t channels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 1 and 5 do not exist
+    return std::max<size_t>(1, channels[recipe.colorType] * recipe.bitDepth / 8);
+}
 
 Bytes pngBytes(const PngRecipe& recipe) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -95,13 +136,21 @@
     // and both before the pixel data.
     for (const auto& [type, data] : recipe.extraChunks) putChunk(png, type, data);
     Bytes raw;
-    for (const Bytes& row : recipe.rows) {
-        // Filter type 0 means the row is stored unfiltered, so the recipe's bytes are the samples
-        // themselves.
-        raw.push_back(0);
+    for (size_t y = 0; y < recipe.rows.size(); ++y) {
+        // Filters predict from the samples of the row above, not from its filtered bytes; the top
+        // row has zeros above it.
+        const Bytes above = y > 0 ? recipe.rows[y - 1] : Bytes(recipe.rows[y].size(), 0);
+        const uint8_t filter = y < recipe.filters.size() ? recipe.filters[y] : kNone;
+        const Bytes row = filteredRow(filter, recipe.rows[y], above, bytesPerPixel(recipe));
         raw.insert(raw.end(), row.begin(), row.end());
     }
-    putChunk(png, "IDAT", zlibStored(raw));
+    // However many IDAT chunks there are, their data joined together is one zlib stream.
+    const Bytes stream = zlibStored(raw);
+    const size_t piece = recipe.idatBytes > 0 ? recipe.idatBytes : stream.size();
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t end = std::min(at + piece, stream.size());
+        putChunk(png, "IDAT", Bytes(stream.data() + at, stream.data() + end));
+    }
     putChunk(png, "IEND", {});
     return png;
 }
@@ -130,6 +179,8 @@
     const DecodeCase& c = GetParam();
     Image image;
     ASSERT_TRUE(image.loadPng(pngBytes(c.png), c.name));
+    // A case that lists too few pixels would leave the rest of the image unchecked.
+    ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.png.width) * c.png.height);
     // The size checks are fatal because the loop below indexes the raw pixel pointer without a
     // bounds check of its own.
     ASSERT_EQ(image.width(), static_cast<int>(c.png.width));
@@ -155,10 +206,71 @@
         DecodeCase{"PaletteWithAlpha",
                    {2, 1, 8, 3, {{0, 1}}, {{"PLTE", {0xff, 0xff, 0xff, 0, 0, 0xff}}, {"tRNS", {0xff, 0x40}}}},
                    {0xffffffff, 0x40000040}},
+        // Packed grey widens to the full range: a 2-bit 1 becomes 0x55 and a 4-bit 8 becomes 0x88.
+        DecodeCase{"Grey2",
+                   {4, 1, 2, 0, {{0b00011011}}, {}},
+                   {0xff000000, 0xff555555, 0xffaaaaaa, 0xffffffff}},
+        DecodeCase{"Grey4", {3, 1, 4, 0, {{0x08, 0xf0}}, {}}, {0xff000000, 0xff888888, 0xffffffff}},
+        DecodeCase{"GreyWithTransparentKey",
+                   {2, 1, 8, 0, {{0x80, 0xff}}, {{"tRNS", {0, 0x80}}}},
+                   {0x00000000, 0xffffffff}},
+        DecodeCase{"Palette1",
+                   {2, 1, 1, 3, {{0b10000000}}, {{"PLTE", {0xff, 0, 0, 0, 0, 0xff}}}},
+                   {0xff0000ff, 0xffff0000}},
+        DecodeCase{"Palette2",
+                   {4, 1, 2, 3, {{0b11100100}}, {{"PLTE", {0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff}}}},
+                   {0xff0000ff, 0xff00ff00, 0xffff0000, 0xff000000}},
+        // Palette entries past the end of tRNS are opaque, here the third.
+        DecodeCase{"Palette4WithShortAlpha",
+                   {3, 1, 4, 3, {{0x01, 0x20}},
+                    {{"PLTE", {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0xff}}, {"tRNS", {0, 0x80}}}},
+                   {0x00000000, 0x80800000, 0xff0000ff}},
+        // 16-bit colours stay at 0 or 0xffff, which become 0 and 0xff however a decoder rounds.
+        DecodeCase{"Grey16", {2, 1, 16, 0, {{0, 0, 0xff, 0xff}}, {}}, {0xff000000, 0xffffffff}},
+        DecodeCase{"GreyAlpha16", {1, 1, 16, 4, {{0xff, 0xff, 0x80, 0x00}}, {}}, {0x80808080}},
+        DecodeCase{"Rgb16",
+                   {2, 1, 16, 2, {{0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}}, {}},
+                   {0xffff0000, 0xff0000ff}},
         DecodeCase{"Rgba16", {1, 1, 16, 6, {{0xff, 0xff, 0, 0, 0, 0, 0x80, 0x00}}, {}}, {0x80800000}},
         DecodeCase{"Rgba8TwoRows",
                    {1, 2, 8, 6, {{0x10, 0x20, 0x30, 0xff}, {0xff, 0xff, 0xff, 0}}, {}},
                    {0xff102030, 0x00000000}}),
+    easel::testing::CaseName());
+
+// One 3 by 3 RGB image, whatever the filters. Its samples make differences wrap below zero, and
+// make Paeth choose each of its three neighbours and settle a tie between left and upper left.
+DecodeCase filteredCase(const char* name, const Bytes& filters, size_t idatBytes = 0) {
+    return {name,
+            {3, 3, 8, 2,
+             {{0xc0, 0x20, 0x30, 0xf0, 0x08, 0x80, 0x00, 0xff, 0x7f},
+              {0x90, 0x11, 0xfe, 0x05, 0xc0, 0x82, 0xff, 0x01, 0x33},
+              {0x60, 0x70, 0x02, 0xa0, 0xb1, 0xc3, 0x12, 0xee, 0x55}},
+             {}, filters, idatBytes},
+            {0xffc02030, 0xfff00880, 0xff00ff7f,
+             0xff9011fe, 0xff05c082, 0xffff0133,
+             0xff607002, 0xffa0b1c3, 0xff12ee55}};
+}
+
+// The last two cases have left neighbours 1 and 8 bytes back, where the RGB image has them 3 back.
+// SplitData gives every byte of the zlib stream an IDAT chunk of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, ImageDecodeTest,
+    ::testing::Values(
+        filteredCase("None", Bytes(3, kNone)),
+        filteredCase("Sub", Bytes(3, kSub)),
+        filteredCase("Up", Bytes(3, kUp)),
+        filteredCase("Average", Bytes(3, kAverage)),
+        filteredCase("Paeth", Bytes(3, kPaeth)),
+        filteredCase("Mixed", {kPaeth, kNone, kAverage}),
+        filteredCase("SplitData", {kSub, kUp, kPaeth}, 1),
+        DecodeCase{"SubOfPackedPixels",
+                   {4, 1, 4, 0, {{0x08, 0xf7}}, {}, {kSub}},
+                   {0xff000000, 0xff888888, 0xffffffff, 0xff777777}},
+        DecodeCase{"SubOf16BitPixels",
+                   {2, 1, 16, 6,
+                    {{0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff}},
+                    {}, {kSub}},
+                   {0xffff0000, 0xff00ff00}}),
     easel::testing::CaseName());
 
 struct BrokenCase {
